The History section says how many months the drift supports, but not which setting holds the interval down. A laboratory that wants a longer interval has to work that out from the figures itself. Below the "or more" maximum, the page should name the setting or settings that limit the interval. It should also list the interval that each setting with a drift line and a tolerance supports by itself, shortest first, with the date it reaches and the margin to ±T today and at the due date. The present statements should keep their wording.

The statement that opens the History section ends with the interval as a bare number. Its last branch writes "The drift supports an interval of %d months." from `*h.supported_months`, and the branch before it writes the same number with "or more". That number is a minimum over many settings, and the minimum is all that reaches the reader. Nothing in the sentence says which setting produced it.

The sentences about the outlook do not answer this. `history_statement` collects names with `settings_named(h, outlook::leaves)` and its `may_leave` counterpart, but an outlook is judged up to the due date. Several settings can be listed there while only one of them sets the interval. If the supported interval is longer than the one planned, no setting need be listed, although one still sets the limit.

Take a calibration dated 2026-03-01 and due 2027-03-01. The 300 Ω setting has a = 4 ppm, b = 6 ppm per year, var_a and var_b of 0.25, no covariance and T = 10 ppm. After nine months its line plus 2u is about 9.77 ppm, and after ten months it is about 10.33 ppm, so its drift supports 9 months. Today the page states an interval of 9 months and leaves the reader to find the setting behind it.

The rule for one setting is already available. `supported_interval()` in the drift header takes a date and a span of `drift_limit`, and returns the longest whole number of months for which every line in the span stays within its tolerance. I can call it with a span of one element and get that setting's own figure. The shortest of those figures is the interval for all of them together, because every setting stays through month N exactly when each one does.

The alternative is to solve for the time at which the line with its band crosses ±T. That would give a fraction of a year, and I would have to round it to calendar months in a second place. A rounding that differs by one month would make the page contradict its own statement. Using the same function avoids that, and fifty settings at up to sixty months each cost nothing noticeable for a page.

I therefore collect the limits once, in `setting_limits`, and pass them to both the statement and the new table. A setting enters only when it has a line and its tolerance is finite, which is the condition the history header gives for `supported_months`. The loop runs decade by decade from position 1, in the same order as `settings_named`, so the names in the new sentence follow the order of the names before it.

The new sentence is a paragraph of its own after the summary paragraph. I could append it to the last summary sentence, but then the paragraph would no longer end where it does now, and the tests already look at this page. A separate paragraph leaves each existing sentence and its closing tag as they are. For the example, the page adds "The interval is limited by: 300 Ω (position 3, decade 1E2)." after the statement of 9 months.

`limiting_statement` compares each setting's months with `*h.supported_months` rather than with the smallest value in the list. The two should agree, since `make_history` probably passes the same lines and tolerances to the same function. If a history is put together by hand and no setting's months equal that number, the paragraph is left out, which is better than naming a setting for a number it does not explain. Settings that tie are all named, because improving only one of them would not lengthen the interval.

Two values need care. When the interval equals `longest_supported_months`, the search has simply stopped there, so no setting limits it and the paragraph is absent. When it is 0, the settings that cannot be relied on for even one month are exactly what the reader needs, so they are named as for any other number. Without `supported_months` there is no interval to explain, and again nothing is added.

The table gives the rest of the picture: how far behind the limiting setting the next ones are. It is sorted by months with `std::stable_sort`, so equal intervals keep the charts' order. A setting at the maximum reads "60 or more", matching the statement. The date comes from `plus_months`, which clamps to the end of a month as the recalibration interval needs. For an interval of 0 the date cell is empty, since today's date would look like a supported interval.

The margin is T less |x| less `coverage` times u, taken from `predict()` at t = 0 and at the due date. This is the quantity that `outlook_of` is documented to compare, so a negative margin means that the setting does not stay. In the example the margin is +5.00 ppm today and -1.41 ppm at the due date. A setting with a = 1, b = 0.5, var_a = 0.25, var_b = 0.01, no covariance and the same T gets +8.00 and +7.48, and sorts after it with "60 or more".

I put these figures in a table of their own rather than in further columns of `history_table`. That table starts with the previous value, the change and the drift, and it follows the order of the settings, whereas this one is useful because it is sorted by interval. Its existing rows also stay exactly as they are for anything that reads them. Without any setting that has both a line and a tolerance, the new table and its heading are absent.

Nothing outside this file has to change. `history_section` keeps its signature, and the results page and the tests call it as before. `history_statement` gains a parameter, but it is a local helper. The new markup reuses the `wide` wrapper that the neighbouring tables have, so the styles should need nothing new. I include `<optional>` and `<span>` directly, because the new code names both types.

A test should pin the 9-month example: the limiting paragraph names the 300 Ω setting, and its row comes before the one at "60 or more". It should also check that two tied settings are both named, that an interval of 0 names its setting and leaves the date cell empty, and that a history at the maximum has the table but no limiting paragraph. A history without tolerances should show neither. The existing wording of the statement should be checked in the same cases, since it must not move.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/calendar.h"
@@ -38,6 +40,31 @@
             if (h.settings[p][d].out == which)
                 names += (names.empty() ? "" : ", ") + escaped(setting_label({p, d}));
     return names;
+}
+
+// A setting with a drift line and a tolerance, and the interval its own drift supports.
+struct setting_limit {
+    setting at;
+    int months; // 0 to longest_supported_months, which stands for that many or more
+};
+
+// The limit of every setting from position 1 that has both a drift line and a tolerance, decade
+// by decade in the charts' order. Each is found by supported_interval() for that setting alone,
+// so the shortest is the interval that all of them support together.
+std::vector<setting_limit> setting_limits(const history_results& h) {
+    std::vector<setting_limit> limits;
+    for (unsigned d = 0; d < decade_count; ++d)
+        for (unsigned p = 1; p < positions; ++p) {
+            const setting_history& s = h.settings[p][d];
+            if (!s.line || !std::isfinite(s.tolerance))
+                continue;
+            const drift_limit alone{*s.line, s.tolerance};
+            const std::optional<int> months = supported_interval(
+                h.calibrations.back().date, std::span<const drift_limit>(&alone, 1));
+            if (months)
+                limits.push_back({{p, d}, *months});
+        }
+    return limits;
 }
 
 // A chart's span of time: from the earliest point to the due date.
@@ -172,9 +199,26 @@
     return svg + "</svg></figure>\n";
 }
 
-// What opens the section: the settings expected to leave or that may, and
-// the interval the drift supports.
-std::string history_statement(const history_results& h) {
+// Names the settings that hold the supported interval down, all of them where several tie.
+// Nothing without an interval, nor at longest_supported_months, where the search stops and no
+// setting is the limit.
+std::string limiting_statement(const history_results& h,
+                               const std::vector<setting_limit>& limits) {
+    if (!h.supported_months || *h.supported_months == longest_supported_months)
+        return {};
+    std::string names;
+    for (const setting_limit& l : limits)
+        if (l.months == *h.supported_months)
+            names += (names.empty() ? "" : ", ") + escaped(setting_label(l.at));
+    if (names.empty())
+        return {};
+    return "<p>The interval is limited by: " + names + ".</p>\n";
+}
+
+// What opens the section: the settings expected to leave or that may, the
+// interval the drift supports, and the settings that limit it.
+std::string history_statement(const history_results& h,
+                              const std::vector<setting_limit>& limits) {
     const std::string leave = settings_named(h, outlook::leaves);
     const std::string may = settings_named(h, outlook::may_leave);
     // "Outside" rather than "leave": a setting the line puts outside today
@@ -200,7 +244,7 @@
         out += format("The drift supports an interval of %d months or more.", *h.supported_months);
     else
         out += format("The drift supports an interval of %d months.", *h.supported_months);
-    return out + "</p>\n";
+    return out + "</p>\n" + limiting_statement(h, limits);
 }
 
 // What each source of a point's u and of its zero is called, in the order
@@ -252,6 +296,42 @@
              (i + 1 == h.calibrations.size() ? std::string("this calibration") : escaped(c.file)) +
              "</td><td>" + escaped(c.item) + format("</td><td>%zu</td>", points) +
              sources_cell(from, u_words) + sources_cell(zeros, zero_words, zero) + "</tr>\n";
+    }
+    return t + "</tbody></table></div>\n";
+}
+
+// The interval each setting's drift supports by itself, the shortest first, and the room its
+// ±2u band leaves within ±T today and at the due date.
+std::string interval_table(const history_results& h, std::vector<setting_limit> limits) {
+    if (limits.empty())
+        return {};
+    // Stable, so that settings with the same interval keep the charts' order.
+    std::stable_sort(
+        limits.begin(), limits.end(),
+        [](const setting_limit& a, const setting_limit& b) { return a.months < b.months; });
+    std::string t =
+        "<h3>Interval by setting</h3>\n"
+        "<p>The interval each setting's drift supports by itself, the shortest first. The "
+        "margin is what the line with its ±2u band leaves of T; it is negative where the band "
+        "reaches outside ±T.</p>\n"
+        "<div class=\"wide\"><table><thead><tr><th>setting</th><th>interval, months</th>"
+        "<th>until</th><th>margin today, ppm</th><th>margin at the due date, ppm</th>"
+        "</tr></thead><tbody>\n";
+    for (const setting_limit& l : limits) {
+        const setting_history& s = h.settings[l.at.p][l.at.d];
+        auto margin_cell = [&](double years) {
+            const prediction at = predict(*s.line, years);
+            const double margin = s.tolerance - std::fabs(at.x) - coverage * at.u;
+            return "<td>" + figure_text("%+.2f", margin) + "</td>";
+        };
+        // An interval of 0 reaches no later date, so its cell stays empty.
+        const std::string until =
+            l.months > 0 ? date_text(plus_months(h.calibrations.back().date, l.months)) : "";
+        t += "<tr><td>" + escaped(setting_label(l.at)) + "</td>" +
+             format("<td>%d%s</td>", l.months,
+                    l.months == longest_supported_months ? " or more" : "") +
+             "<td>" + until + "</td>" + margin_cell(0) + margin_cell(years_to(h, h.due)) +
+             "</tr>\n";
     }
     return t + "</tbody></table></div>\n";
 }
@@ -292,9 +372,10 @@
 } // namespace
 
 std::string history_section(const history_results& h) {
+    const std::vector<setting_limit> limits = setting_limits(h);
     // size() - 1 counts the earlier calibrations, so this too needs at least one entry.
     std::string out =
-        "<section class=\"history\"><h2>History</h2>\n" + history_statement(h) +
+        "<section class=\"history\"><h2>History</h2>\n" + history_statement(h, limits) +
         format("<p>This calibration of %s and %zu earlier ones. Each point is a "
                "setting's deviation from nominal in ppm, less the zero resistance "
                "the table below names for its calibration, with a bar of ±2u; a "
@@ -321,7 +402,7 @@
                (charts.empty() ? "<p>No readings, now or earlier.</p>\n"
                                : "<div class=\"runs\">\n" + charts + "</div>\n");
     }
-    return out + history_table(h) + "</section>\n";
+    return out + history_table(h) + interval_table(h, limits) + "</section>\n";
 }
 
 std::string record_table(const calibration_record& record) {
